When a check in the wave character tests fails, the output gives too little to find the cause. A measurement window that runs past the end of a sound is read without complaint, a reversed RMS window quietly counts as silence, and a silent centroid window shows up only as NaN. These cases should fail with a message that gives the sample range. When a check on the impact's decay or the laser's sweep fails, the output should also show the full series of measurements, so the sound's shape can be judged from the log. Existing checks and thresholds must stay.

These tests measure windows of a sound through two helpers, Centroid and Rms, and compare the results with bounds or with each other. The comparisons are sound, but the helpers accept windows that make no sense, and a failing comparison shows only the two numbers involved. Someone who retunes a sound and breaks a check then has to add prints to learn what the measurements look like.

The comments already admit the first weakness. Rms says that it has no bounds check, and the laser test says that Centroid does not check the length. The laser's last window starts at 2870 and is 1024 samples long, so it ends at 3894 of 3896 samples. If the sound shrank to 3800 samples, the present code would read 94 samples beyond the vector. That is undefined behaviour, so the test might crash, fail with a meaningless frequency or even pass.

A reversed range in Rms is worse, because it can pass. Suppose the last impact window were mistyped as 1.65 to 1.5 seconds. Then a is about 72765 and b is about 66150, the loop body never runs and sum stays 0. The unsigned difference b - a wraps to a huge value, so the result is 0. The decay check only asks that each window is quieter than the one before, and 0 satisfies that against any window with sound in it. With the new guard, the same call records a failure that shows both sample positions and returns NaN.

I use ADD_FAILURE for these reports because it is non-fatal and therefore works in functions that return a double. ASSERT macros need a void function, so they would force an output parameter on both helpers and make each call clumsier. Returning NaN afterwards keeps the measurement unusable: the less-than and greater-than checks fail on it as well, so no comparison can pass on a value that was never measured. Using at() instead of indexing would stop the bad read, but the exception would not say which window was requested, and it would not catch the reversed range.

Silence in Centroid needs separate treatment. When total is 0, the division gives NaN, and the caller's check fails with nan as the actual value and no explanation. I keep that result and record a failure first, stating the sample range and that it is silent. Testing total against exactly 0 is deliberate: samples that are all zero produce exactly zero power in every bin. A very quiet window still has a meaningful centroid, so a tolerance would reject valid input.

The boundaries need care. A centroid window may end exactly at s.size(), since its end is exclusive, so only an end greater than the size is rejected. The same holds for b in Rms. Equal a and b are rejected too, because an empty range divides 0 by 0 today and has no level to report. The windows visible in the impact and laser tests fit: the impact's last one stops at about 72765 of 73011 samples, and the laser's at 3894 of 3896.

For the impact, a failed decay check currently prints two levels and a window index, which does not tell whether one window is odd or the whole curve is flat. I put the window times in a small table and fill the windows array from it, so the reported times cannot drift from the measured ones. A SCOPED_TRACE then attaches the index, times and level of all five windows to any later failure in the test. The index matches the one in the existing message. The laser gets the same treatment with its early, middle and late centroids, which helps most in the comparison between middle and early, where there is no message at all.

I build both texts with std::ostringstream rather than testing::Message. Message prints doubles with enough digits to round-trip, so 0.4 would appear as 0.40000000000000002, while the stream's default precision keeps the window times readable. The helpers' own messages print only integer sample positions, so they can stream directly into ADD_FAILURE. The additional headers are limits and sstream.

The comments about missing length checks become false, so they have to change along with the helpers; the advice to move the laser's last window when the sound gets shorter still holds. The measurements, thresholds and comparisons stay as they are for valid windows, and a passing run prints none of the new text. I would not add a test that deliberately provokes these failures, since the existing cases already exercise both guards with valid windows, including the laser one that ends two samples before the limit.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <vector>
 
 #include "resources/sounds/synth.h"
@@ -13,10 +15,14 @@
 
 // Power-weighted mean frequency of `length` samples from `begin` (Hann window, plain DFT).
 double Centroid(const std::vector<int16_t>& s, size_t begin, size_t length, int rate) {
+  if (begin + length > s.size()) {
+    ADD_FAILURE() << "centroid window [" << begin << ", " << begin + length
+                  << ") does not fit in " << s.size() << " samples";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   double weighted = 0, total = 0;
   // Bin 0 is skipped so that a constant offset cannot pull the mean down, and bins above half the
-  // rate only mirror the lower ones. A silent window leaves total at 0 and gives NaN, which fails
-  // the less-than and greater-than checks of the callers.
+  // rate only mirror the lower ones.
   for (size_t k = 1; k < length / 2; ++k) {
     double re = 0, im = 0;
     for (size_t i = 0; i < length; ++i) {
@@ -31,13 +37,23 @@
     weighted += power * k * rate / length;
     total += power;
   }
+  if (total == 0) {
+    // The NaN returned below fails the less-than and greater-than checks of the callers, but
+    // does not tell them why.
+    ADD_FAILURE() << "centroid window [" << begin << ", " << begin + length << ") is silent";
+  }
   return weighted / total;
 }
 
 double Rms(const std::vector<int16_t>& s, double from, double to, int rate) {
-  // Seconds become a half-open sample range with no bounds check: `to` must lie after `from`, and
-  // b must not pass the end of s.
+  // Seconds become a half-open sample range. One that is empty, reversed or passes the end of s is
+  // reported here and gives NaN, which fails the checks of the callers as well.
   const size_t a = static_cast<size_t>(from * rate), b = static_cast<size_t>(to * rate);
+  if (a >= b || b > s.size()) {
+    ADD_FAILURE() << "RMS window [" << a << ", " << b << ") is empty or does not fit in "
+                  << s.size() << " samples";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   double sum = 0;
   for (size_t i = a; i < b; ++i) sum += static_cast<double>(s[i]) * s[i];
   return std::sqrt(sum / (b - a));
@@ -57,9 +73,18 @@
 
   // The last window stops at about sample 72765 of the 73011 that 146022 data bytes hold, so a
   // shorter sound needs earlier windows.
-  const double windows[] = {Rms(s, 0.0, 0.25, 44100), Rms(s, 0.4, 0.65, 44100),
-                            Rms(s, 0.8, 1.05, 44100), Rms(s, 1.2, 1.45, 44100),
-                            Rms(s, 1.5, 1.65, 44100)};
+  const struct {
+    double from, to;
+  } spans[] = {{0.0, 0.25}, {0.4, 0.65}, {0.8, 1.05}, {1.2, 1.45}, {1.5, 1.65}};
+  double windows[std::size(spans)];
+  std::ostringstream levels;
+  levels << "RMS by window:";
+  for (size_t i = 0; i < std::size(spans); ++i) {
+    windows[i] = Rms(s, spans[i].from, spans[i].to, 44100);
+    levels << "\n  window " << i << " (" << spans[i].from << " s to " << spans[i].to
+           << " s): " << windows[i];
+  }
+  SCOPED_TRACE(levels.str());
   for (size_t i = 1; i < std::size(windows); ++i) {
     EXPECT_LT(windows[i], windows[i - 1]) << "dying away, window " << i;
   }
@@ -70,9 +95,12 @@
   const std::vector<int16_t> s = res::sound::LaserSamples();
   const double early = Centroid(s, 0, 1024, 22050);
   const double middle = Centroid(s, 1400, 1024, 22050);
-  // This window ends at sample 3894 of the laser's 3896; Centroid does not check the length, so
-  // shortening the sound means moving it.
+  // This window ends at sample 3894 of the laser's 3896, so shortening the sound means moving it;
+  // Centroid reports a window that no longer fits.
   const double late = Centroid(s, 2870, 1024, 22050);
+  std::ostringstream sweep;
+  sweep << "centroids in Hz: early " << early << ", middle " << middle << ", late " << late;
+  SCOPED_TRACE(sweep.str());
   EXPECT_GT(early, 1800) << "bright at the start";
   EXPECT_LT(middle, early);
   EXPECT_LT(late, middle);
